The mute tests of the pass-through plug-in leave gaps. The stereo test looks at the samples of just one channel while muted and again after unmuting, and it does not show that mute holds in later blocks that carry no parameter change. The state test takes the controller to 1.0 but not back to 0.0, and the mono arrangement is not muted at all. Please cover these cases, so that a processor which mutes half a bus, forgets the switch or saves it wrongly is caught. The existing checks should stay at least as strict.

The mute parameter is the only control this plug-in has, and its contract is simple: while it is on, the outputs are zeros with the silence flags set, and while it is off, the main input is copied sample for sample. The test in ParameterChangesReachTheProcessor checks that contract only in part. It sends 1.0 with two channels of noise, compares the whole mask with `~uint64_t(0)`, and then compares `output.buses[0][0]` with 128 zeros. Channel 1 is not compared while muted, and it is not compared after the 0.0 change either.

Take a processor that zeroes channel 0, copies the noise into channel 1 and still reports the full mask. Under the present lines the mask is equal, channel 0 is 128 zeros, and after unmuting channel 0 is bit-exact, so the test passes although half the bus is audible. Under the new lines the same output fails at channel 1, and the message names that channel. A processor that skips channel 1 altogether is caught too, because the host starts its output buffers as NaNs, and a NaN does not compare equal to 0.

The second gap is duration. The only muted block is the one that carries the change, so a processor that applies 1.0 to that block and then forgets it would pass. I clear `input.parameterChanges` and run two more blocks with the same noise, and both must still be muted. Clearing the list also makes the existing comment false, because it says the old change has to be replaced or the mute would be sent again. I therefore reword it to say what remains true: the noise is unchanged, and the exact copy shows that muting leaves nothing behind. After unmuting I also expect a mask of 0, since the input is noise without silence flags.

Two tests now need to recognise a muted block, or would repeat the same loop, so I put the check in the fixture as `expectMuted`. At first I consider just adding a line for channel 1, but the held blocks and the mono case need the same result, bus, channel and mask checks with other sizes. The helper takes the channel count and the sample count, and it asserts the bus and channel counts before it indexes. Those assertions return from the helper only, which is acceptable because they have already marked the test as failed. `SCOPED_TRACE` tells the block with the change apart from the ones after it.

The state test has a similar one-sided check. Near its end it hands the saved state to the controller and reads 1.0, and then it has a truncated state refused. The opposite direction is missing. If a processor always wrote 1 as the mute byte, or a controller only ever turned the switch on, the lines around there would not notice.

I add a block with the 0.0 change, read the state again and compare it with a copy of the first state whose last byte is 0. The state layout is the four bytes "VXPT" followed by the mute byte, so for a correct plug-in the new state is "VXPT" and 0. A processor that always saves 1 gives "VXPT" and 1, which now fails. Handing the new state over must then bring the controller from 1.0 back to 0.0. Deriving the expected bytes from the first state also shows that the switch changes nothing else in them.

The mono case belongs to the arrangement test, which already has an accepted mono arrangement running and has checked that one channel comes back. Muting there must give one channel of 64 zeros. I expect the full mask as well, because the processor sets all 64 bits rather than those of the channels in use, so the mask probably does not depend on the arrangement.

I do not add a check for the text of the off position. The state test pins "On" for 1.0, but the constants the tests share with the plug-in do not state its counterpart, so any expected text would be a guess.

@@ -20,6 +20,18 @@
 protected:
     // Opens the bundle anew for each test, and the bodies then work on the instance it provides.
     void SetUp() override { open(VEXO_TEST_PASS_THROUGH_BUNDLE); }
+
+    // A muted block has zeros in every channel of its one output bus and the whole mask set. The
+    // host fills the outputs with NaNs beforehand, so a channel left unwritten fails as well.
+    static void expectMuted(const BlockOutput& output, std::size_t channels, std::size_t samples)
+    {
+        ASSERT_EQ(output.result, kResultOk);
+        ASSERT_EQ(output.buses.size(), 1u);
+        ASSERT_EQ(output.buses[0].size(), channels);
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            EXPECT_EQ(output.buses[0][channel], std::vector<float>(samples, 0.f)) << "channel " << channel;
+        EXPECT_EQ(output.silenceFlags[0], ~uint64_t(0));
+    }
 };
 
 TEST_F(TestHost, ConnectsBothHalvesThroughProxies)
@@ -76,13 +88,23 @@
     BlockOutput output = instance->process(input, 128);
     // Muting sets all 64 bits and not just the two for the channels in use, so a comparison with
     // 0b11 would fail.
-    EXPECT_EQ(output.silenceFlags[0], ~uint64_t(0));
-    EXPECT_EQ(output.buses[0][0], std::vector<float>(128, 0.f));
-    // The input is reused with its noise unchanged, so the old change has to be replaced or the
-    // mute would be sent again. The exact copy afterwards shows that muting leaves nothing behind.
+    {
+        SCOPED_TRACE("the block with the change");
+        expectMuted(output, 2, 128);
+    }
+    // These blocks carry no change, so the processor itself has to remember the switch.
+    input.parameterChanges.clear();
+    for (unsigned block = 0; block < 2; ++block) {
+        SCOPED_TRACE("a later block without a change");
+        expectMuted(instance->process(input, 128), 2, 128);
+    }
+    // The input is reused with its noise unchanged. The exact copy afterwards shows that muting
+    // leaves nothing behind.
     input.parameterChanges = {{ids::kMuteParamId, 0.0}};
     output = instance->process(input, 128);
     EXPECT_TRUE(bitExact(output.buses[0][0], input.buses[0][0]));
+    EXPECT_TRUE(bitExact(output.buses[0][1], input.buses[0][1]));
+    EXPECT_EQ(output.silenceFlags[0], 0u);
 }
 
 TEST_F(TestHost, ComponentStateRoundTripsAndReachesTheController)
@@ -103,6 +125,16 @@
     EXPECT_EQ(instance->setComponentState(*state), kResultOk);
     EXPECT_EQ(instance->controller()->getParamNormalized(ids::kMuteParamId), 1.0);
     EXPECT_EQ(instance->setComponentState({'V', 'X'}), kResultFalse) << "a truncated state is refused";
+    // Turning the switch off changes the last byte alone, and the controller follows back to 0.0.
+    input.parameterChanges = {{ids::kMuteParamId, 0.0}};
+    instance->process(input, 64);
+    const auto unmuted = instance->componentState();
+    ASSERT_TRUE(unmuted);
+    std::vector<uint8_t> expected = *state;
+    expected.back() = 0;
+    EXPECT_EQ(*unmuted, expected);
+    EXPECT_EQ(instance->setComponentState(*unmuted), kResultOk);
+    EXPECT_EQ(instance->controller()->getParamNormalized(ids::kMuteParamId), 0.0);
     Vst::String128 text;
     ASSERT_EQ(instance->controller()->getParamStringByValue(ids::kMuteParamId, 1.0, text), kResultTrue);
     // The conversion reads up to the first zero character, so the controller has to terminate the
@@ -126,6 +158,9 @@
     // is really the one used for processing.
     ASSERT_EQ(output.buses[0].size(), 1u);
     EXPECT_TRUE(bitExact(output.buses[0][0], input.buses[0][0]));
+    // Muting works on the accepted arrangement too: one channel of zeros, with the same full mask.
+    input.parameterChanges = {{ids::kMuteParamId, 1.0}};
+    expectMuted(instance->process(input, 64), 1, 64);
 }
 
 TEST_F(TestHost, EditorViewTakesAnX11ParentOnly)
